The tune-mode check list spells out its six condition boxes twice in the constructor, in two different orders. It then finds them a third way in CheckConditions, by walking the frame's children and skipping "Everything ready". The red or green choice for a label is also written out wherever a label is colored. Changing a condition or a color therefore means keeping several places in step. Please define each of these once, and simplify how CheckConditions settles Start and "Everything ready". The dialog must end in the same state for every click; only the order in which "Everything ready" sets the boxes may change.

The dialog has one central fact, which is that six boxes are the conditions for tune mode, and the code states it three times. The constructor lists the boxes once to connect checkReadyAll's clicked signal to their setChecked, starting with Third, Second, First. It lists them again, starting with First, Second, Third, to connect their stateChanged signals to CheckConditions. CheckConditions uses neither list. It goes through the children of frameConditions, casts each one to QCheckBox, and excludes checkReadyAll by comparison when it computes allConditions.

Nothing is broken today, but the three definitions can drift apart. If a seventh box were put in the frame and added to only one constructor list, CheckConditions would still count it. If it were missing from the stateChanged list, ticking it last would not enable Start, because no slot would run. If it were missing from the clicked list, "Everything ready" would leave it clear. One definition that the connections and the check both use removes that class of mistake, so I add ConditionBoxes, which returns the six pointers in a std::array.

I considered the opposite direction, which is to have the constructor walk the children of frameConditions as CheckConditions does. That would need the checkReadyAll exclusion in a second place, and it would make membership depend on where a box sits in the form. The explicit list is checked by the compiler, and the header describes exactly six conditions, so the list is the better source. ConditionBoxes takes the Ui::TuningStartClass object as a parameter, so it can be a free function in the unnamed namespace and the header needs no new member.

The coloring gets the same treatment. The constructor, CheckConditions and CheckAll each convert kRed or kGreen with QString::fromLatin1 and pass the result to setStyleSheet, and the last two repeat the same conditional expression. ColorLabel takes the label and a bool and does this in one place. The constructor passes false, CheckConditions passes box->isChecked(), and CheckAll passes state == Qt::Checked, so each call yields the color it yields now. I keep the constructor's loop over every QLabel in the frame, because it may also cover labels that belong to no condition.

The end of CheckConditions has two branches that make the same two calls with opposite constants. I replace them with a single bool, ready, which is true when state is Qt::Checked. If ready is true while allConditions is false, the slot returns. Otherwise it passes ready to setEnabled and then to setChecked. It is tempting to drop the early return and pass allConditions directly, but that would be wrong during the fan-out from checkReadyAll. The first box it ticks would find the others clear, so Start would be disabled and checkReadyAll cleared, only for both to be set again at the last box.

Two examples show that the outcome holds. Suppose all six boxes are clear and the user ticks checkConditionThird. The slot receives Qt::Checked and allConditions becomes false. The present code enters neither branch, and the new code returns early, so Start and checkReadyAll are untouched either way. Now suppose all six are ticked and the user clears checkConditionSecond. The slot receives Qt::Unchecked, and both the present and the new code call setEnabled(false) and then setChecked(false). After that, CheckAll colors labelReadyAll with kRed.

Two details do change underneath. First, "Everything ready" now sets First before Second and Third. Every box still receives the same value from the clicked signal, so the final state is the same, and only code listening to individual boxes could notice the order. Second, CheckConditions no longer passes checkReadyAll through the label lookup. If that box is a child of the frame, as the existing comparison suggests, its label is recolored there today on every condition change. CheckAll already colors labelReadyAll whenever checkReadyAll changes state, so that extra work is redundant. This relies on checkReadyAll starting clear in the form, which is probably so but should be checked.

Merging the two connection loops is safe because they connect different signals, and making a connection does not emit anything. The comment above them, about clicked fanning out while setChecked does not emit it, remains true. The label lookup through LabelNameOf also stays, since the naming rule for labels is documented in the header and this work has no need to alter it.

A test should construct the dialog, click checkReadyAll, and expect six ticked boxes, Start enabled and all seven labels green. Clearing any one box should then disable Start, clear checkReadyAll and turn just that box's label and labelReadyAll red. Ticking the boxes one at a time should leave Start disabled after the fifth box and enable it at the sixth, in whatever order they are ticked. These checks should hold both before and after the change.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <array>
 
 namespace {
 
@@ -24,6 +26,19 @@
     return QString(boxName).replace(check, QStringLiteral("label\\1"));
 }
 
+// The six conditions for tune mode. checkReadyAll is not one of them.
+std::array<QCheckBox*, 6> ConditionBoxes(const Ui::TuningStartClass& ui)
+{
+    return {ui.checkConditionFirst, ui.checkConditionSecond, ui.checkConditionThird,
+            ui.checkConditionFourth, ui.checkConditionFifth, ui.checkConditionSixth};
+}
+
+// Green for the label of a ticked box, red for that of a clear one.
+void ColorLabel(QLabel* label, bool ticked)
+{
+    label->setStyleSheet(QString::fromLatin1(ticked ? kGreen : kRed));
+}
+
 } // namespace
 
 TuningStart::TuningStart(QWidget* parent) : QDialog(parent, Qt::WindowFlags{})
@@ -34,46 +49,37 @@
     // Only the clicked signal fans out to the six boxes, and setChecked does not emit it. So when
     // CheckConditions ticks or clears checkReadyAll, the six boxes are left as they are.
     connect(ui.checkReadyAll, &QCheckBox::clicked, ui.buttonStart, &QPushButton::setEnabled);
-    for (QCheckBox* box : {ui.checkConditionThird, ui.checkConditionSecond, ui.checkConditionFirst,
-                           ui.checkConditionFourth, ui.checkConditionFifth, ui.checkConditionSixth})
+    for (QCheckBox* box : ConditionBoxes(ui)) {
         connect(ui.checkReadyAll, &QCheckBox::clicked, box, &QCheckBox::setChecked);
+        connect(box, &QCheckBox::stateChanged, this, &TuningStart::CheckConditions);
+    }
     for (QObject* child : ui.frameConditions->children())
         if (auto* label = qobject_cast<QLabel*>(child))
-            label->setStyleSheet(QString::fromLatin1(kRed));
-    for (QCheckBox* box : {ui.checkConditionFirst, ui.checkConditionSecond, ui.checkConditionThird,
-                           ui.checkConditionFourth, ui.checkConditionFifth, ui.checkConditionSixth})
-        connect(box, &QCheckBox::stateChanged, this, &TuningStart::CheckConditions);
+            ColorLabel(label, false);
     connect(ui.checkReadyAll, &QCheckBox::stateChanged, this, &TuningStart::CheckAll);
 }
 
 void TuningStart::CheckConditions(int state)
 {
     bool allConditions = true;
-    for (QObject* child : ui.frameConditions->children()) {
-        auto* box = qobject_cast<QCheckBox*>(child);
-        if (!box)
-            continue;
+    for (QCheckBox* box : ConditionBoxes(ui)) {
         if (auto* label = ui.frameConditions->findChild<QLabel*>(LabelNameOf(box->objectName()),
                                                                  Qt::FindDirectChildrenOnly))
-            label->setStyleSheet(QString::fromLatin1(box->isChecked() ? kGreen : kRed));
-        if (box != ui.checkReadyAll && !box->isChecked())
+            ColorLabel(label, box->isChecked());
+        if (!box->isChecked())
             allConditions = false;
     }
     // state is the changed box's new state. Clearing any box disables Start and clears
     // checkReadyAll, whose stateChanged then turns its label red through CheckAll.
-    if (state != Qt::Checked) {
-        ui.buttonStart->setEnabled(false);
-        ui.checkReadyAll->setChecked(false);
+    // All six ticked one by one has the same effect as ticking "Everything ready".
+    const bool ready = state == Qt::Checked;
+    if (ready && !allConditions)
         return;
-    }
-    // All six ticked one by one has the same effect as ticking "Everything ready".
-    if (allConditions) {
-        ui.buttonStart->setEnabled(true);
-        ui.checkReadyAll->setChecked(true);
-    }
+    ui.buttonStart->setEnabled(ready);
+    ui.checkReadyAll->setChecked(ready);
 }
 
 void TuningStart::CheckAll(int state)
 {
-    ui.labelReadyAll->setStyleSheet(QString::fromLatin1(state == Qt::Checked ? kGreen : kRed));
+    ColorLabel(ui.labelReadyAll, state == Qt::Checked);
 }
